When a pole search gives up, either at the iteration limit or because a value is not finite, the results table still prints its last value as if it were a pole. The only warning is a line written during the search, well before the table. A search stopped by a non-finite value can even show an ordinary number with a small count.

Below the table rows, name each level and approximation whose search did not converge. For a search stopped at the iteration limit, also say how far apart its last two values were. Leave the table rows, the existing warning and fully converged listings as they are.

The pole search in `searchPole` evaluates an expression at the orbital energy, feeds the result back in, and repeats until two successive values differ by less than `greenTolerance`. It has two emergency exits. One is taken when either of the last two values is not finite, the other when `count` reaches `MAX_POLE_ITERATIONS`, which is 100. Both exits write a warning to the listing, break out of the loop and fall through to the same `return {w2, count}` that a converged search uses.

That shared return is the cause of the problem. A `Pole` holds a value and a count and nothing else, so the knowledge that the search failed is lost as soon as the function returns. When the table is written later, it formats `value` and `count` in the same way for a good pole and for an abandoned one. The warning exists, but it sits in the part of the listing produced while the searches run, and the table is what people read and copy from.

The comment on the limit suggests that the count in the table is enough of a hint. It is not. A search whose two values agree at exactly the hundredth iteration leaves the loop normally and also prints 100, so that count covers both outcomes. For the non-finite exit the count says even less, because that exit can be taken at any iteration, including the first.

Take a search with a tolerance of 1E-6 whose values alternate between -10.2 and -11.0, starting with -10.2. The difference stays at 0.8, so the loop runs until `count` is 100, and `w2` is then -10.2. Today the table shows -10.200 with a count of 100, and nothing near the table says that the expression would give -11.0 at the next step. With the new code the row is the same, but a line under the table names the level and the approximation and gives the last change as 0.8000E+00 EV.

The non-finite case is more misleading. Suppose the orbital energy is -9.0 and the first evaluation lands on an infinite value. The second evaluation then happens at infinity, where the energy denominators probably make the self-energy terms vanish, so it can return -9.0 again. The difference is infinite, the exit is taken with `count` equal to 1, and the table shows -9.000 after one iteration. That looks like an excellent convergence to the uncorrected energy. The new note says that an infinite or undefined value was reached.

So the outcome has to travel with the result. I give `Pole` an `ending`, which is converged, iteration limit or not finite, and a `change`, the absolute difference of the last two values. `searchPole` sets both. The loop condition and the order of the two exit tests stay as they are, so a non-finite value at iteration 100 is still reported as non-finite, and the value and count returned are the same as now.

I considered working out failure when the table is written, from a count of 100 or from a value that is not finite. Both tests are wrong for the cases above: the first flags a search that converges at its last allowed iteration, and the second misses the finite value produced by an infinite predecessor. Only the search itself knows why it ended, so it is the right place to record it.

I also considered putting an asterisk beside the value in the row. The rows have a fixed layout, and the existing comment about the count column shows that care has been taken to keep them unchanged. A marker would shift columns or use up the blanks between them, and it would have no room for the size of the last change. Separate lines below the rows leave the rows alone and can say more.

Another route is to make the iteration itself more robust, for instance with damping. That would change numbers, and it would still need some way to report a search that fails anyway. The defect here is that the listing presents an unfinished value as a result, so I keep the numerical method out of it.

The last change matters because the iteration limit covers very different situations. With a very tight tolerance, two values may differ only in the final digits and the printed three decimals are perfectly usable. In the alternating example they differ by 0.8 eV and the number is useless. I print the change in exponent form, since a fixed-point field would show zero for the small ones. For the non-finite ending the difference is infinite or undefined, so the note gives words instead.

Some poles are never computed because their block is switched off. Such a `Pole` keeps its defaults, a count of 0 and an ending of converged, so it produces no note. I say so in the comment on the member, because "converged" for a search that did not run would otherwise look odd. The heading is written only when the first failed search is found, which means that a run where every search converges prints no extra line at all.

The note needs the same block names as the warning. They currently live in a static array inside `poleBlock`, which indexes it and passes a string to `searchPole`. I move them into a small `blockName` function and pass the `Block` itself to the search, so both messages draw on one set of names. The warning keeps its wording and its position.

The notes go directly after the last row and before the lines on the orbitals used and the accuracy. That accuracy line states the tolerance, which a stopped search has not met, so the exception should be read first. Within the notes I go level by level, and within a level in the column order of second-order, third-order and final. The loop runs over `levelsDone`, the same bound as the rows, so the notes and the table cover the same levels.

A test should pin down four things. A search that hits the limit leaves its row as before and adds one note with its last change. A search with an infinite first value and a finite second one gets a note although its row looks normal. A converged run contains no heading. A block that is switched off adds no note. The routine is called from the M.O. transformation and uses the listing as its output, so the only thing a caller can notice is the extra text when a search fails.

@@ -20,12 +20,18 @@
 namespace {
 
 // Choice: a pole search ends after this many iterations, or at a value that is not finite,
-// with a line naming the level and the block; the table shows the count reached.
+// with a line naming the level and the block; the table shows the count reached, and a note under
+// its rows names the search again, since the value shown is not a converged pole.
 constexpr int MAX_POLE_ITERATIONS = 100;
 
+// How a pole search ended.
+enum class Ending { Converged, IterationLimit, NotFinite };
+
 struct Pole {
-    double value = 0.0;  // eV
-    int count = 0;       // iterations of its search; 0 when not computed
+    double value = 0.0;   // eV
+    int count = 0;        // iterations of its search; 0 when not computed
+    double change = 0.0;  // eV, size of the difference of the last two values of the search
+    Ending ending = Ending::Converged;  // also when not computed: nothing to report
 };
 
 // The results of one call, per level 1..MAX_GREEN_LEVELS counted from the first level.
@@ -154,30 +160,42 @@
     out.line(X(5) + " W1 = " + F(pole.value, 12, 8) + X(5) + " IR = " + I(pole.count, 5));
 }
 
+// The name of a block in the messages of its searches.
+const char* blockName(Block block) {
+    static const char* const names[3] = {"SECOND-ORDER", "THIRD-ORDER", "FINAL"};
+    return names[static_cast<int>(block)];
+}
+
 // Iterates w = F(w) from the orbital energy until two values agree within greenTolerance.
-// F(w, step) gets the count of the search so far (0 at the first value).
+// F(w, step) gets the count of the search so far (0 at the first value). The pole returned tells
+// how the search ended: after a stop its value is only the last one reached, and it can be finite
+// even when the value before it was not.
 template <class Expression>
-Pole searchPole(double ep, const Expression& F, int level, const char* block) {
+Pole searchPole(double ep, const Expression& F, int level, Block block) {
     const double tolerance = SUMA.greenTolerance;
     double w1 = F(ep, 0);
     int count = 1;
     double w2 = F(w1, count);
+    Ending ending = Ending::Converged;
     while (!(std::abs(w2 - w1) < tolerance)) {
-        std::string reason;
         if (!std::isfinite(w1) || !std::isfinite(w2))
-            reason = "AT A VALUE THAT IS NOT FINITE";
+            ending = Ending::NotFinite;
         else if (count >= MAX_POLE_ITERATIONS)
-            reason = "AFTER" + I(MAX_POLE_ITERATIONS, 4) + " ITERATIONS";
-        if (!reason.empty()) {
+            ending = Ending::IterationLimit;
+        if (ending != Ending::Converged) {
+            const std::string reason = ending == Ending::NotFinite
+                                           ? std::string("AT A VALUE THAT IS NOT FINITE")
+                                           : "AFTER" + I(MAX_POLE_ITERATIONS, 4) + " ITERATIONS";
             listing().line("");
-            listing().line(X(5) + " LEVEL" + I(level, 4) + ", " + block + " POLE: THE SEARCH STOPPED " + reason);
+            listing().line(X(5) + " LEVEL" + I(level, 4) + ", " + blockName(block) + " POLE: THE SEARCH STOPPED " +
+                           reason);
             break;
         }
         ++count;
         w1 = w2;
         w2 = F(w1, count);
     }
-    return {w2, count};
+    return {w2, count, std::abs(w2 - w1), ending};
 }
 
 double sumOf(const Vec<double, 6>& t) { return t(1) + t(2) + t(3) + t(4) + t(5) + t(6); }
@@ -231,7 +249,6 @@
 // energy. The second-order and FINAL blocks count the levels done.
 void poleBlock(ConstVecView G, int N, const Settings& s, Block block, Results& r) {
     const Vec<double, MAX_ORBITALS>& e = VECTOR.alphaEnergies;
-    static const char* const names[3] = {"SECOND-ORDER", "THIRD-ORDER", "FINAL"};
     Vec<Pole, MAX_GREEN_LEVELS>& poles = block == Block::Second ? r.second : (block == Block::Third ? r.third : r.final);
     const bool counting = block != Block::Third;
     if (counting) r.levelsDone = 0;
@@ -253,14 +270,40 @@
             if (block == Block::Third) return ep + SUMA.secondOrderSum + thirdOrderSum();
             return finalExpression(ep, s.finalMethod, step);
         };
-        const Pole pole = searchPole(ep, expression, p, names[static_cast<int>(block)]);
+        const Pole pole = searchPole(ep, expression, p, block);
         poles(p - s.first + 1) = pole;
         if (counting) ++r.levelsDone;
         if (s.printTrials) writeTrialPole(listing(), pole);
     }
 }
 
-// The table of poles, the windows and the method, the legend.
+// The searches of the table that did not converge, level by level in the order of the columns,
+// each with the size of its last change; nothing when all of them converged.
+void writeStoppedSearches(TextFile& out, const Settings& s, const Results& r) {
+    bool headed = false;
+    const auto note = [&](int level, Block block, const Pole& pole) {
+        if (pole.ending == Ending::Converged) return;
+        if (!headed) {
+            out.line("");
+            out.line(X(5) + " NOT CONVERGED, THE TABLE SHOWS ONLY THE LAST VALUE OF:");
+            headed = true;
+        }
+        std::string text = X(5) + " LEVEL" + I(level, 4) + X(2) + blockName(block) + X(2);
+        if (pole.ending == Ending::NotFinite)
+            text += "INFINITE OR UNDEFINED VALUE REACHED";
+        else
+            text += "LAST CHANGE =" + E(pole.change, 12, 4) + " EV";
+        out.line(text);
+    };
+    for (int k = 1; k <= r.levelsDone; ++k) {
+        const int level = s.first + k - 1;
+        note(level, Block::Second, r.second(k));
+        note(level, Block::Third, r.third(k));
+        note(level, Block::Final, r.final(k));
+    }
+}
+
+// The table of poles, the searches that did not converge, the windows and the method, the legend.
 // Choice: each count prints one column wider to the left than the layout's two-wide field (the
 // blank before it one narrower), so lines are unchanged below 100 and the iteration limit shows.
 void writeResults(TextFile& out, const Vec<int, 10>& f, const Settings& s, const Results& r) {
@@ -279,6 +322,7 @@
                  F(r.third(k).value, 7, 3) + X(2) + I(r.third(k).count, 3) + X(2) + F(r.final(k).value, 7, 3) +
                  X(3) + I(r.final(k).count, 3) + X(4) + F(e(level), 7, 3));
     }
+    writeStoppedSearches(out, s, r);
     out.line("");
     out.line("");
     out.line(X(5) + " IN CALCULATED USED " + I(f(1), 5) + " HOMO  and " + I(PEREM.sumVirtualCount, 5) + " LUMO ");
